Moving far in a month calendar by keyboard is slow. Page Up and Page Down go month by month, and holding Ctrl has no meaning of its own, so a date twenty years away takes 240 key presses. With Ctrl held, Page Up and Page Down should go to the same day a year earlier or later, and Home and End to the first or last day of the year, without leaving the range the calendar offers. This should work in the dialogs' month calendars and in the date pickers' drop-down calendars. A day reached this way counts as picked, as with the other movement keys.

The dialog already watches the days of its month calendars. For a key press, `CDialog::eventFilter` asks `CalendarIdOf` which calendar the widget belongs to, asks `MovesInACalendar` whether the key moves the selection, and sends `MCN_SELECT` before the selection moves. It then lets the key through to the Qt widget. Nothing on that path looks at the modifiers, so Ctrl+Page Up is announced exactly like Page Up. What happens next is up to `QCalendarWidget`, which as far as I know ignores Ctrl for these keys and moves by one month.

So there is no missing hook for the dialog's own calendars, only a missing meaning for Ctrl. The comment above `MovesInACalendar` names arrows, pages and the month's first and last day. The natural extension is that Ctrl widens the month keys to the year: the page keys step a year, and Home and End go to the ends of the year. That is one rule for four keys, and it leaves the arrows alone.

The drop-down calendars of the date pickers are a different case. `CDialog::eventFilter` is not installed on them, and they do not exist when the dialog is built: as the comment on `RightAlignedDropDown` says, the drop-down is made only when it first opens. That class already solves the timing problem by watching the picker for `ChildAdded` and then watching the child for `Show`. However, it is created only for pickers with `DTS_RIGHTALIGN`, because lining up the right edge is its only job.

I therefore widen that helper instead of adding a second one beside it. It becomes `DropDownCalendar`, is created for every picker, and takes a flag that says whether to align. When the drop-down opens, it aligns the window if asked, finds the `QCalendarWidget` inside, and installs itself on the view of the days. The alternative is a separate filter class with its own `ChildAdded` and `Show` handling, which would duplicate the only delicate part of this code.

The rule itself belongs in one place, since two filters need it. `YearKeyTarget` is a pure function from a key event and the selected day to a target day, and it returns an invalid `QDate` for any key it does not handle. `MoveByYear` applies the target to a calendar and reports whether it took the key. Both filters call `MoveByYear`, so a month calendar and a drop-down cannot drift apart in what the keys mean.

For modifiers I want exactly Ctrl, apart from `Qt::KeypadModifier`, which Qt adds for keys on the numeric keypad. Ctrl+Shift+Page Up and plain Page Up both give an invalid target, so they go on to the widget as they do today. As for accelerators, the program's virtual key constants contain no code for Page Up, Page Down, Home or End, so the accelerator step should not take these combinations first, though that is worth confirming in a running dialog.

Take 29 February 2024 as the selected day and press Ctrl+Page Down. Under the present lines the dialog sends `MCN_SELECT` and the widget probably moves to 29 March 2024, as for plain Page Down. Under the new lines `addYears(1)` gives 28 February 2025, because Qt falls back to the last valid day of the month when the leap day does not exist. Pressing Ctrl+Page Up afterwards gives 28 February 2024, not the 29th. I accept that, because remembering the wanted day would need state that the calendar does not keep.

Now take 17 September 2031 and press Ctrl+Home. Today the key goes to the widget with its Ctrl unexamined, and most likely lands on 1 September 2031. With the change the target is 1 January 2031, and Ctrl+End from the same day gives 31 December 2031. Pressing Ctrl+End a second time keeps the selection, since the target equals the day already selected.

That last case needs some care. The user may have paged to another month with the mouse while the selection stayed where it was. If the target is the selected day, I call `showSelectedDate`, which brings its month back into view without a selection change. Otherwise I call `setSelectedDate`, which emits `selectionChanged` in the usual way. The dialog turns that signal into `MCN_SELCHANGE`, and Qt's drop-down should use the same signal to hand the date to the picker.

The range comes next. `SetDateRange` can limit a calendar, and a year step reaches a limit much sooner than a month step. I clamp the target between `minimumDate` and `maximumDate`. If the first day offered is 1 January 1752, Ctrl+Page Up on 10 June 1752 computes a day in 1751 and ends on 1 January 1752. Ignoring the key there would leave the user pressing it with no effect while earlier days are still on offer.

The order of notifications must hold for the dialog's calendars. The existing comment says that a day reached by a key is picked before the selection moves to it. I keep `OnNotify(MCN_SELECT, id)` first, then call `MoveByYear`, and return true when it took the key, so that the widget does not move a month on top of the year. `MovesInACalendar` already accepts all four keys whatever the modifiers, so its switch needs no change, only its comment.

In the drop-down helper the filter now sits on three kinds of object: the picker, its child widgets and the view of the days. A key press may be acted on only when it arrives at the days, because Ctrl+Home in the picker's own text must not move a calendar that is closed. The `KeyPress` case therefore compares `watched` with the days of the calendar found at the last opening. That calendar is held in a `QPointer`, so a deleted drop-down is simply absent. Installing the filter again at each opening is harmless, since Qt moves an already installed filter instead of adding it twice.

Finding the days was a `findChild` call with `kCalendarViewName`, repeated in `SetAccessibleName` and `ConnectNotifications`. The drop-down helper and its key check need the same lookup, and the constant stands below the class that now uses it. I fold the name into a small function, `DaysOf`, placed above the class, and let the two existing callers use it. The object name belongs to Qt, so having it in a single place is useful in itself.

Tests should pin the target days first: a year forward and back, the leap day, both ends of the year, and both limits of the range. For a month calendar in a dialog, `MCN_SELECT` should arrive before `MCN_SELCHANGE`, and exactly one selection change should follow a key. For the drop-down, a test should open it twice and check that Ctrl+Page Down moves one year each time, on a picker with `DTS_RIGHTALIGN` and on one without. Page Down without Ctrl should still move by a month, and the right-aligned drop-down should still line up as before.

@@ -107,12 +107,58 @@
     }
 };
 
-// A picker's drop-down calendar opens under the picker, lined up with the picker's right edge,
-// and stays on the screen. The drop-down is made only when it first opens.
-class RightAlignedDropDown : public QObject
+// The part of a calendar that shows its days and takes its keys.
+QAbstractItemView* DaysOf(const QCalendarWidget& calendar)
+{
+    return calendar.findChild<QAbstractItemView*>(QStringLiteral("qt_calendar_calendarview"));
+}
+
+// The day a key pressed with Ctrl leads to: the same day a year earlier or later for the page
+// keys (28 February where there is no 29th), the first or last day of the year for Home and
+// End. An invalid date for any other key.
+QDate YearKeyTarget(const QKeyEvent& key, const QDate& selected)
+{
+    // The keypad's keys do the same as the others.
+    if ((key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::ControlModifier)
+        return QDate();
+    switch (key.key()) {
+    case Qt::Key_PageUp:
+        return selected.addYears(-1);
+    case Qt::Key_PageDown:
+        return selected.addYears(1);
+    case Qt::Key_Home:
+        return QDate(selected.year(), 1, 1);
+    case Qt::Key_End:
+        return QDate(selected.year(), 12, 31);
+    default:
+        return QDate();
+    }
+}
+
+// Moves the calendar's selection by a key press that YearKeyTarget knows, no further than the
+// days the calendar offers. False for any other key, which is left to the calendar.
+bool MoveByYear(QCalendarWidget& calendar, const QEvent& event)
+{
+    const QDate selected = calendar.selectedDate();
+    const QDate target = YearKeyTarget(static_cast<const QKeyEvent&>(event), selected);
+    if (!target.isValid())
+        return false;
+    const QDate day = std::clamp(target, calendar.minimumDate(), calendar.maximumDate());
+    if (day == selected)
+        calendar.showSelectedDate(); // the user may have paged to another month
+    else
+        calendar.setSelectedDate(day);
+    return true;
+}
+
+// A picker's drop-down calendar takes the year keys as the dialog's month calendars do. A right
+// aligned one opens under the picker, lined up with the picker's right edge, and stays on the
+// screen. The drop-down is made only when it first opens.
+class DropDownCalendar : public QObject
 {
 public:
-    explicit RightAlignedDropDown(QWidget* picker) : QObject(picker)
+    DropDownCalendar(QWidget* picker, bool rightAligned)
+        : QObject(picker), m_rightAligned(rightAligned)
     {
         picker->installEventFilter(this);
     }
@@ -126,12 +172,27 @@
         } else if (event->type() == QEvent::Show) {
             auto* popup = static_cast<QWidget*>(watched);
             if (popup->isWindow())
-                AlignRight(popup);
+                Prepare(popup);
+        } else if (event->type() == QEvent::KeyPress) {
+            // Only keys that arrive at the days: the picker's own keys pass here too.
+            return m_calendar && watched == DaysOf(*m_calendar) && MoveByYear(*m_calendar, *event);
         }
         return false;
     }
 
 private:
+    void Prepare(QWidget* popup)
+    {
+        if (m_rightAligned)
+            AlignRight(popup);
+        if (auto* calendar = popup->findChild<QCalendarWidget*>()) {
+            m_calendar = calendar;
+            // At a later opening this installs no second filter.
+            if (QAbstractItemView* days = DaysOf(*calendar))
+                days->installEventFilter(this);
+        }
+    }
+
     static void AlignRight(QWidget* popup)
     {
         const QWidget* picker = popup->parentWidget();
@@ -140,13 +201,15 @@
             left = std::max(left, screen->availableGeometry().left());
         popup->move(left, popup->y());
     }
+
+    bool m_rightAligned;
+    QPointer<QCalendarWidget> m_calendar; // null until the drop-down first opens
 };
 
 // Thrown by a failed exchange to skip the exchanges after it.
 struct ExchangeFailed
 { };
 
-const QString kCalendarViewName = QStringLiteral("qt_calendar_calendarview");
 // The style shows no focus on such a control: the dialog's focus mark does.
 constexpr char kNeedsFocusMark[] = "velmoraNeedsFocusMark";
 
@@ -178,6 +241,7 @@
 }
 
 // The keys that move a calendar's selection: arrows, pages, the month's first and last day.
+// With Ctrl, all but the arrows go by the year instead, see YearKeyTarget.
 bool MovesInACalendar(const QEvent& event)
 {
     switch (static_cast<const QKeyEvent&>(event).key()) {
@@ -497,7 +561,7 @@
     control->setAccessibleName(name);
     control->setToolTip(toolTip);
     if (auto* calendar = qobject_cast<QCalendarWidget*>(control)) {
-        if (auto* view = calendar->findChild<QAbstractItemView*>(kCalendarViewName))
+        if (QAbstractItemView* view = DaysOf(*calendar))
             view->setAccessibleName(name);
     }
 }
@@ -683,8 +747,7 @@
         auto* picker = new DatePicker(DateFormat(locale(), control.style), this);
         picker->setTimeSpec(Qt::UTC); // see ToQt
         picker->setCalendarPopup(true);
-        if (control.style & DTS_RIGHTALIGN)
-            new RightAlignedDropDown(picker);
+        new DropDownCalendar(picker, control.style & DTS_RIGHTALIGN);
         return picker;
     }
     case ControlKind::MonthCalendar: {
@@ -784,7 +847,7 @@
         connect(
             calendar, &QCalendarWidget::clicked, this, [this, id] { OnNotify(MCN_SELECT, id); });
         // Keys arrive at the view of the days, the mouse at its viewport.
-        if (auto* view = calendar->findChild<QAbstractItemView*>(kCalendarViewName)) {
+        if (QAbstractItemView* view = DaysOf(*calendar)) {
             view->installEventFilter(this);
             view->viewport()->installEventFilter(this);
         }
@@ -803,8 +866,12 @@
         break;
     case QEvent::KeyPress:
         // A day reached by a key is a picked day, picked before the selection moves to it.
-        if (const int id = CalendarIdOf(widget); id && MovesInACalendar(*event))
+        if (const int id = CalendarIdOf(widget); id && MovesInACalendar(*event)) {
             OnNotify(MCN_SELECT, id);
+            // A year key ends here, or the calendar would move by a month as well.
+            if (MoveByYear(*static_cast<QCalendarWidget*>(GetDlgItem(id)), *event))
+                return true;
+        }
         break;
     default:
         break;
